The whole-memory transfers, which are the key-map write, the key-map read and the LED-map read, are tested only with the transport at its full memory size of 512 bytes. A command that ignored the configured size and always moved 512 bytes, or a third of that for the LED map, would still pass. Please cover these three commands with a smaller memory size as well: the key map on both the cable and the receiver, the LED map on the cable. The tests should show that each transfer stops exactly at the configured size, including when the size is a whole number of chunks.

The transport has a configurable memory size: SetMemorySize accepts anything up to 512, and the key-map commands are documented as moving MemorySize() bytes, the LED-map read a third of that. The read table never uses this setting. Its Case has a name, a link, a read function, a base offset and the expected chunks, but no way to say how large the memory is. The existing rows therefore run at the transport's default, which is 512.

The expected numbers confirm this. The comment above the table gives the LED map as 56 x 3 + 2 = 170 bytes, which is 512 divided by 3 and rounded down. The key-map row for the receiver ends with the chunk of 8 bytes at offset 504, which is the tail of 512. Those figures are right, but they cannot distinguish a command that asks the transport for its size from one that has 512 written into it.

Suppose the key-map write used a fixed 512. At the default size it sends 10 frames on the cable, the last being 8 bytes at offset 504, and that is also the correct answer there. With the memory size at 192, the correct answer becomes 4 frames: 56 bytes at 0, 56 at 56, 56 at 112 and 24 at 168. The fixed version would still send 10 frames, and a comparison of the chunk list fails at once. For a device with a smaller memory, the six extra frames would be writes beyond its end, so this is worth pinning down.

I choose 192 because it gives a different kind of ending in each situation. On the cable it leaves a partial last chunk of 24 bytes. On the receiver it is exactly 8 chunks of 24, so it also checks that no empty ninth frame follows the last full one. For the LED map, 192 / 3 is 64 bytes, which on the cable is 56 plus 8 and so still needs two frames. A size such as 168 would divide evenly by both chunk sizes and lose the partial ending.

For the reads, I extend the existing table instead of writing a parallel test. The loop already selects the link, installs a responder that serves memory and prepares a destination filled with 0xEE, and all of that is just as useful at another size. Case gets a memorySize member at the end, with kMaxMemorySize as its default. The rows already there need no change and keep running at 512, and only the three new rows state 192.

The loop has to set the size for every row, not only for the new ones. The transport is shared by all rows of the test, so a size set for one row would otherwise carry over into the next. Setting it each time makes the order of the rows irrelevant. SetMemorySize is [[nodiscard]] and returns false for a refused size, so I wrap it in ASSERT_TRUE. A refused size then stops the test at its cause instead of showing up later as a puzzling chunk mismatch.

The read rows are strict because neither buffer ends the transfer early. The served memory is Pattern(65536), and the destination has 600 bytes. A key-map read that ignored the size would find plenty of data to fetch and enough room to store it. It would fail because the recorded chunks go beyond offset 168, not because something ran out. The 0xEE fill serves the same purpose for a byte stored past the requested length.

The write gets a test of its own. The existing key-map write test ends with checks on the bytes left over from the previous chunk, and those are tied to a last chunk of 8 bytes. Making them general would blur a precise test for little gain. The new test keeps the source at the full 512 bytes, so that only the memory size can end the transfer and a faulty command would not read outside the buffer. It compares the chunk list first, then joins the payloads and compares them with the first 192 bytes of the source. The chunk comparison is an assertion, because the joining trusts the length byte of each frame. Each link is used once in this test, so the recorded frames need no starting count.

The comment above the table has to change too, since a flat 170 bytes for the LED map no longer holds for every row. It should say that the map is a third of the memory and give both results. I leave out an LED-map row for the receiver, because the key-map row already covers 24-byte chunks at this size.

I also leave out a memory size of zero. The transport's stated limit allows it, but what a whole-memory command should report then is a separate question, and I would have to check it before writing an expectation. Nothing outside the tests changes, and the checks at 512 stay as strict as they are.

@@ -21,6 +21,7 @@
 using protocol::CDeviceTransport;
 using protocol::Frame;
 using protocol::kFrameSize;
+using protocol::kMaxMemorySize;
 using protocol::LinkState;
 using protocol::Status;
 namespace frame = protocol::frame;
@@ -145,6 +146,34 @@
     }
 }
 
+TEST_F(CommandTest, KeyMapWriteStopsAtTheMemorySize) {
+    struct Case {
+        bool receiver;
+        std::vector<Chunk> chunks;
+    };
+    // 192 bytes are 3 x 56 + 24 on the cable. On the receiver they are exactly 8 x 24, and no
+    // empty frame may follow the last full one.
+    const std::vector<Case> cases{
+        {false, {{56, 0}, {56, 56}, {56, 112}, {24, 168}}},
+        {true, {{24, 0}, {24, 24}, {24, 48}, {24, 72}, {24, 96}, {24, 120}, {24, 144}, {24, 168}}},
+    };
+    // The source keeps its full 512 bytes, so only the memory size can end the transfer.
+    const std::vector<std::uint8_t> keyMap = Pattern(kMaxMemorySize);
+    ASSERT_TRUE(transport.SetMemorySize(192));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receiver ? "receiver" : "cable");
+        UseLink(c.receiver);
+        ASSERT_EQ(protocol::CMD_WRITE_KEY_MAP(transport, keyMap.data(), 0), Status::Ok);
+
+        const std::vector<Report> frames = ActiveLink().Frames();
+        ASSERT_EQ(ChunksOf(frames), c.chunks);
+        // The payloads joined together are the first 192 bytes of the source.
+        std::vector<std::uint8_t> sent;
+        for (const Report& f : frames) sent.insert(sent.end(), f.begin() + 8, f.begin() + 8 + f[frame::kLength]);
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(keyMap.begin(), keyMap.begin() + 192));
+    }
+}
+
 TEST_F(CommandTest, FailingChunkStopsTheTransfer) {
     // The responder refuses the chunk at offset 112 with 0xFF.
     wired.SetResponder(ServeMemory({}, {112}));
@@ -212,10 +241,12 @@
         std::function<Status(CDeviceTransport&, std::uint8_t*)> read;
         std::size_t base;
         std::vector<Chunk> chunks;
+        std::uint16_t memorySize = kMaxMemorySize;
     };
     // The info block is 34 bytes: one frame on the cable, 24 + 10 on the receiver. A read of 100
     // bytes at 0xFFF0 wraps the 16-bit offset, because 0xFFF0 + 56 = 0x10028 becomes 0x0028. The
-    // LED map is 56 x 3 + 2 = 170 bytes.
+    // LED map is a third of the memory: 56 x 3 + 2 = 170 bytes when the memory has 512, and
+    // 56 + 8 = 64 bytes when it has 192.
     const std::vector<Case> cases{
         {"info on the cable", false, [](auto& t, auto* d) { return protocol::CMD_READ_INFO(t, d); }, 0, {{34, 0}}},
         {"info on the receiver",
@@ -240,11 +271,30 @@
          {{24, 0},   {24, 24},  {24, 48},  {24, 72},  {24, 96},  {24, 120}, {24, 144}, {24, 168},
           {24, 192}, {24, 216}, {24, 240}, {24, 264}, {24, 288}, {24, 312}, {24, 336}, {24, 360},
           {24, 384}, {24, 408}, {24, 432}, {24, 456}, {24, 480}, {8, 504}}},
+        {"key map of 192 bytes on the cable",
+         false,
+         [](auto& t, auto* d) { return protocol::CMD_READ_KEY_MAP(t, d); },
+         0,
+         {{56, 0}, {56, 56}, {56, 112}, {24, 168}},
+         192},
+        {"key map of 192 bytes on the receiver",
+         true,
+         [](auto& t, auto* d) { return protocol::CMD_READ_KEY_MAP(t, d); },
+         0,
+         {{24, 0}, {24, 24}, {24, 48}, {24, 72}, {24, 96}, {24, 120}, {24, 144}, {24, 168}},
+         192},
+        {"LED map with 192 bytes of memory",
+         false,
+         [](auto& t, auto* d) { return protocol::CMD_READ_LED_MAP(t, d); },
+         0,
+         {{56, 0}, {8, 56}},
+         192},
     };
     const std::vector<std::uint8_t> memory = Pattern(65536);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseLink(c.receiver);
+        ASSERT_TRUE(transport.SetMemorySize(c.memorySize));
         ActiveLink().SetResponder(ServeMemory(memory));
         const std::size_t before = ActiveLink().Frames().size();
         // dest is filled with 0xEE so that a byte written past the requested length shows up.
